The UI input tests mostly check what widgets report when the pointer or the keyboard changes them. Screens also fill these widgets from code, for example with a stored preference, and there it matters whether a listener hears the change. For input fields, sliders and toggles, check that the plain setter reports a real change once, that setting the same result again reports nothing, and that the `WithoutNotify` setters of the field and the slider update what is shown without calling a listener. The slider's handle should be checked alongside its fill.

The opening comment says that this file drives widgets with queued mouse, text and key events and checks what their listeners hear. Widgets also change when code sets them, and each value widget offers two ways to do that. `SetText`, `SetValue` and `SetIsOn` notify when something changes, while their `WithoutNotify` counterparts are meant for loading a stored state silently. If the two were mixed up, a settings screen could write a preference back while it is still reading it.

The toggle test already goes part of the way. It calls `SetIsOnWithoutNotify(false)`, sees the checkmark disabled and sees `values` still at two entries. The test ends there, so the notifying `SetIsOn` is not exercised after the silent call. A silent setter that works says nothing about whether its counterpart reports, so the pair is only half covered.

The slider has a similar gap. After the drag, the test turns on whole numbers and calls `SetValue(3.4f)`, but `values` is compared only before that, against 2.5, 7.5 and 10. A `SetValue` that moved the slider without telling anyone would therefore get past that comparison. The same test declares a `fill` but gives the slider no handle, although `SetHandleRect` exists and the handle's anchors are documented to follow the value.

A second slider test needs the same scene: the canvas, the slider at x 100 to 300, the fill that stays out of raycasts, the range 0 to 10 and the recording listener. At present all of that sits in the body of `PressAndDragSetTheValueFromThePointer`, in local variables. I could copy the builder, but two copies of one scene drift apart. I could also append the new calls to the drag test, but then they would start from whatever the drag left behind.

So I turn `SliderTest` into a fixture whose `SetUp` registers and loads the scene, with the world, the widget pointers and `values` as members. The drag test keeps its events and its checks and reads the members under the same names. The suite has to change as a whole, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `world` comes first among the members, as it does among the locals, so it is still destroyed last.

The handle becomes a second child of the slider with only a `RectTransform`. It has no graphic, so there is nothing on it for a pointer to hit, and a press should still land on the slider's own image. In the drag test the handle is checked next to the fill: once the pointer has gone past the right end and the value is held at 10, the x of both maximum anchors should be 1.

The new slider test begins with `SetValueWithoutNotify(5)` on a fresh slider. With the range 0 to 10, five is half way, so I expect `Value()` to be 5, the fill and the handle to have a maximum anchor of 0.5, and `values` to be empty. Checking the anchors matters as much as checking the silence, because a silent call that stored the number but left the old picture would be just as wrong for the user.

Then the test calls `SetValue(20)` and `SetValue(15)`. Both are beyond the range and both are held at 10. The first moves the slider from 5 to 10 and should report 10, not 20. The second gives 10 again and should report nothing, so `values` holds exactly one entry. This pins down that the comparison is made on the held value, which is how I read the setter's contract: it clamps, and it invokes the list when the value changes.

For the toggle I continue from the point where the present test stops, because its state there is exactly what I need: the toggle is off after the silent call, and the list holds false and true. Calling `SetIsOn(true)` twice should enable the checkmark and add one more true. Today the test finishes with two entries in `values`; with the additional calls it finishes with false, true, true. A setter that reported every call would leave four entries. This does not justify a fixture, since one scene and one test are enough.

The input field gets a test of its own in the existing `InputFieldTest` fixture, which already records changes. With a limit of four, `SetText("niños")` should keep "niño", and the listener should hear "niño". I choose a word with "ñ" because the limit counts characters: "niño" is five bytes in UTF-8, so a cut at four bytes would lose the final "o". Setting "niño" again changes nothing and should add no entry.

Next, `SetTextWithoutNotify("eva")` replaces the text. Here I play one frame before looking at the label, because the field probably refreshes its label and placeholder in its late update, whereas the slider moves its rectangles directly. After that frame the label should read "eva", the placeholder should be disabled and `changes` should still hold only "niño".

The test then clicks into the field, presses End and types "s". The change list should gain "evas", which shows that a silent set does not stop later reports and that a report carries the whole text, including the part set silently. I press End explicitly because I do not want this test to depend on where the caret stands after text is set from code. "evas" is four characters long, so it still fits the limit.

There are two behaviours I leave out on purpose. Whether `SetRange` notifies when it pulls the value into a new range is not stated by its contract, so a check would merely freeze whatever the implementation does. I also do not call `SetText` twice with different overlong strings that are cut to the same result, since it is still to be checked whether the field compares before or after cutting. The new expectations rest on what the setters promise.

Finally, the opening comment has to follow. It says that each test registers a builder, loads the scene, queues events and plays the frames, but the new slider test queues nothing, and its scene is loaded by the fixture. I reword it so that it mentions text and values set from code, allows for a fixture doing the registration, and keeps the warning that queued events have no effect until they are played. No production code changes, because these tests describe behaviour the widgets already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons, input fields, sliders and toggles with queued mouse, text and key events, and
- * checks what their listeners hear. Each test registers a scene builder, loads the scene, queues
- * events for coming frames and then plays those frames; queued input has no effect until it is
+ * checks what their listeners hear. Text and values set from code are covered too: a listener
+ * hears the plain setter but not its WithoutNotify form. Each test or its fixture registers a
+ * scene builder and loads the scene. Events queued for coming frames have no effect until they are
  * played. The builders fill pointers and attach handlers that capture the test's own variables, so
  * the widgets can be used only after the load. Positions are screen pixels with the origin at the
  * bottom left, as the canvas scale is 1.
@@ -442,6 +443,28 @@
     EXPECT_EQ(field->Text(), "-12");
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedOnlyByThePlainSetter)
+{
+    field->SetCharacterLimit(4);
+    // Cut to four characters, not four bytes, and the listener hears the text the field keeps.
+    field->SetText("niños");
+    EXPECT_EQ(field->Text(), "niño");
+    // The same text again is no change.
+    field->SetText("niño");
+    EXPECT_THAT(changes, ElementsAre("niño"));
+
+    field->SetTextWithoutNotify("eva");
+    world.Play(1);
+    EXPECT_EQ(label->Text(), "eva");
+    EXPECT_FALSE(placeholder->IsEnabled());
+    EXPECT_THAT(changes, ElementsAre("niño"));
+    // Typing afterwards is reported as usual, with the silently set part in the text.
+    Click(50, 30);
+    Press(engine::Key::End);
+    Type("s");
+    EXPECT_THAT(changes, ElementsAre("niño", "evas"));
+}
+
 TEST_F(InputFieldTest, NotInteractableFieldCannotBeFocused)
 {
     // Set before the click, so the field never gains focus and the typed text has no receiver.
@@ -454,28 +477,40 @@
 
 // --- Slider and toggle ---------------------------------------------------------------------------
 
-TEST(SliderTest, PressAndDragSetTheValueFromThePointer)
-{
-    engine::testing::TestWorld world;
-    world.GetRuntime().GetScreen().SetSize(400, 300);
-    engine::Slider* slider = nullptr;
-    engine::RectTransform* fill = nullptr;
+class SliderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        world.GetRuntime().GetScreen().SetSize(400, 300);
+        world.Scenes().Register("UI", [this](engine::Scene& scene) {
+            engine::Object& canvas = sgtest::MakeCanvas(scene);
+            engine::Object& object = sgtest::AddPlaced(canvas, "Slider", { 100, 100, 200, 20 });
+            object.AddComponent<engine::Image>();
+            slider = &object.AddComponent<engine::Slider>();
+            engine::Object& fillObject = object.CreateChild("Fill");
+            fill = &fillObject.AddComponent<engine::RectTransform>();
+            fill->Stretch();
+            // Keeps the fill out of raycasts, so a press lands on the slider's own image.
+            fillObject.AddComponent<engine::Image>().SetRaycastTarget(false);
+            handle = &object.CreateChild("Handle").AddComponent<engine::RectTransform>();
+            slider->SetFillRect(fill);
+            slider->SetHandleRect(handle);
+            slider->SetRange(0, 10);
+            slider->OnValueChanged().AddPersistent([this](float value) { values.push_back(value); });
+        });
+        world.Load("UI");
+    }
+
+    engine::testing::TestWorld world;
+    engine::Slider* slider { nullptr };
+    engine::RectTransform* fill { nullptr };
+    engine::RectTransform* handle { nullptr };
     std::vector<float> values;
-    world.Scenes().Register("UI", [&](engine::Scene& scene) {
-        engine::Object& canvas = sgtest::MakeCanvas(scene);
-        engine::Object& object = sgtest::AddPlaced(canvas, "Slider", { 100, 100, 200, 20 });
-        object.AddComponent<engine::Image>();
-        slider = &object.AddComponent<engine::Slider>();
-        engine::Object& fillObject = object.CreateChild("Fill");
-        fill = &fillObject.AddComponent<engine::RectTransform>();
-        fill->Stretch();
-        // Keeps the fill out of raycasts, so a press lands on the slider's own image.
-        fillObject.AddComponent<engine::Image>().SetRaycastTarget(false);
-        slider->SetFillRect(fill);
-        slider->SetRange(0, 10);
-        slider->OnValueChanged().AddPersistent([&](float value) { values.push_back(value); });
-    });
-    world.Load("UI");
+};
+
+TEST_F(SliderTest, PressAndDragSetTheValueFromThePointer)
+{
     // The slider spans x 100 to 300 and its range is 0 to 10: 150 is a quarter of the way and
     // gives 2.5, and 250 gives 7.5. 500 is past the end and is held at 10, though the pointer has
     // left the slider. The release at the same place reports no further value.
@@ -486,6 +521,7 @@
     world.Play(4);
     EXPECT_THAT(values, ElementsAre(2.5f, 7.5f, 10.0f));
     EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(handle->AnchorMax().x, 1.0f);
 
     slider->SetWholeNumbers(true);
     slider->SetValue(3.4f);
@@ -495,6 +531,21 @@
     // Values set from code are held to the range as well, so -5 becomes 0.
     slider->SetValue(-5);
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+}
+
+TEST_F(SliderTest, ValueSetFromCodeIsReportedOnlyByThePlainSetter)
+{
+    slider->SetValueWithoutNotify(5);
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    // Silent for the listeners, but the fill and the handle still move to the middle.
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.5f);
+    EXPECT_FLOAT_EQ(handle->AnchorMax().x, 0.5f);
+    EXPECT_TRUE(values.empty());
+    // Both are held at 10, so the first is reported as 10 and the second changes nothing.
+    slider->SetValue(20);
+    slider->SetValue(15);
+    EXPECT_THAT(values, ElementsAre(10.0f));
+    EXPECT_FLOAT_EQ(handle->AnchorMax().x, 1.0f);
 }
 
 TEST(ToggleTest, ClickFlipsItAndShowsTheCheckmarkWhileOn)
@@ -530,6 +581,11 @@
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(check->IsEnabled());
     EXPECT_EQ(values.size(), 2u);
+    // The plain setter reports the change; asking again for the state it has reports nothing.
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(check->IsEnabled());
+    EXPECT_THAT(values, ElementsAre(false, true, true));
 }
 
 } // namespace
